A scene file that misspells a shader field is refused with only the bad name and the shader's name, so the user has to search the declaration for the right spelling. When the name is one small slip away from fields the scene may set, the refusal should also suggest those fields.

When the declaration has no field of the given name, `set` raises "unknown shader field" with the name as written and `shader_name_`. That is correct, but it stops short of what the code could say. The declaration is already at hand through `shader_.decl()`, and its `fields` list holds every valid name. Most wrong names are probably slips such as "colour" for "color", where the right name is easy to point out.

I compare the two names by what is left after removing their common beginning and common end. If at most two characters remain in the longer name and at least three characters are shared, I treat the declared field as a likely intention. This catches a dropped, doubled or replaced character, two swapped neighbours, and "useProfile" for "use_profile". A full edit distance would also catch two slips in different parts of a name, but it needs a table and a tuned limit, which is a lot for a hint. The three-character minimum keeps very short names from matching almost anything. `std::min` and `std::max` call for `<algorithm>`.

Fields in `reserved_` must stay out of the suggestions, because `set` refuses them just above and the user would only swap one refusal for another. If several declared fields are close, I name them all in declaration order, since picking one would be a guess. The field is still refused, and nothing is corrected silently. The existing text stays at the front of the message, so anything that looks for that part still finds it.

Take a shader called `zel_lumenfield` that declares `color`. Today "colour" gives `unknown shader field "colour" (not a parameter of zel_lumenfield)`. With the hint, the two names share "colo" and "r", one character remains, and the message goes on with `; did you mean "color"?`, provided no other field is as close. A name like "brightness", with no close field, keeps today's message exactly. A test should pin down both cases, plus a misspelt reserved field, which must not be suggested.

@@ -3,6 +3,7 @@
 // exported entry points and its parameter record.
 #include "tools/lux/model/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,17 @@
   return "a value of type " + type;
 }
 
+// Whether two names differ by one slip: at most two characters in a single place, with at least
+// three characters in common around it. For example, "colour" and "color", or "shadwos" and
+// "shadows".
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail >= 3 && std::max(a.size(), b.size()) - head - tail <= 2;
+}
+
 // Writes scene-file values into a shader instance's parameter record, by the
 // field types its declaration gives.
 class FieldWriter {
@@ -67,9 +79,15 @@
     if (auto r = reserved_.find(field); r != reserved_.end())
       fail("shader field " + in_quotes(field) + " cannot be set here: " + r->second);
     const refhost::ParamField* f = shader_.decl().field(field);
-    if (f == nullptr)
+    if (f == nullptr) {
+      // Reserved fields are not suggested: the scene could not set them either.
+      std::string hint;
+      for (const auto& p : shader_.decl().fields)
+        if (reserved_.count(p.name) == 0 && one_slip_apart(field, p.name))
+          hint += (hint.empty() ? "; did you mean " : " or ") + in_quotes(p.name);
       fail("unknown shader field " + in_quotes(field) + " (not a parameter of " + shader_name_ +
-           ")");
+           ")" + (hint.empty() ? "" : hint + "?"));
+    }
     const auto wrong = [&] {
       fail("shader field " + in_quotes(field) + " takes " + type_word(f->type) + ", not " +
            value.dump());
